The skinned-model tests barely cover motion input that does not fit the model. Skinning is checked with too few bone matrices, but not with none or too many. Frames before the first key, past the last key or not a number go untested, and so does blending with a motion that lacks a bone. The check that an update does nothing before the buffers exist poses a skeleton without bones, so it would pass even if that rule were broken. Please cover these inputs and make the buffer check meaningful, so regressions in clamping and count handling show up here.

The skinning path takes its input from a motion and a skeleton that are made separately from the drawable. Nothing in the types guarantees that the bone counts agree or that the frame lies inside the motion. `Update` and `CMotionData` document what happens in those cases, so the behaviour exists. What is weak is how the tests pin it down.

The clearest weakness is in the test that runs `Update` before the buffers are made. It calls `Create` directly and never calls `Make`, and `Make` is where the rig calls `skeleton.CreateBones`. `rig.Bones(1)` therefore works on a skeleton with no bones. `GetBoneMatrices` writes one matrix per bone, so the list handed to `Update` is empty.

That makes the assertion on `GetEntryBuilds()` vacuous. The palette has two bones, and an empty list is a count mismatch that `Update` ignores even when the buffers exist. If the readiness check disappeared, the count would probably still be 0 and the test would still pass. The input has to be right in every respect except the missing buffers.

To get that, I split the skeleton step out of `Make` into a small `MakeSkeleton` on the rig, which `Make` still calls last. Copying the parent loop into the test would also work, but then two places would have to agree on how parents are read from the model. The test then sets the bind inverses and takes the bones at frame 1. It asserts that their count equals the palette's and compares the matrices before and after the update. With ready buffers the same input would move both matrices by 0.254 along X, so a broken rule becomes visible both there and in the build count.

The count-mismatch check for bone matrices passes a single identity matrix and looks only at matrix 0. One matrix is the too-few case; an empty list and a list that is too long are different mistakes. A comparison written as "at least as many" would accept three matrices and still pass today. I run counts 0, 1 and 3, filled with a translation of (9, 9, 9), so any matrix that leaks through is unmistakable. Both skinning matrices must stay at the 0.254 move.

I check the palette entries in the same loop, because they are what the shaders take. The `want` array from the frame 1 check is still in scope, and its dual part of 0.127 is exactly what the entries should keep. Checking only the matrices would miss entries that went stale or were cleared on a rejected update.

For the offsets, the present code tries one offset and expects identities. Adding a count of three directly after it would prove little, because the matrices would already be identities from the previous round. Each round therefore first restores the fitting offsets and runs a frame, and then sets the wrong count. The expected identity is then a real change from the 0.254 move.

Out-of-range frames need their own test. `SampleFrame` documents that a frame at or below zero, or not a number, gives the first key, and that past the last frame both keys are the last one. The rig's motion has two frames, with the root 0.254 further along X at frame 1. Time 1.5 must therefore give a move of 0.254 and not an extrapolated 0.381, and time -0.5 must give 0 and not -0.127. I order the cases so that the expected move alternates between 0 and 0.254 until the last one. The test also starts from frame 1, so a frame that silently left the old matrices in place would fail. I leave infinity out, because the comment on `SampleFrame` does not name it and I do not want to fix a result nobody has promised.

NaN goes last, straight after the frame at 100, so the expected 0 again differs from the preceding 0.254. It needs `std::numeric_limits`, hence the `<limits>` include. Going through `rig.Frame` rather than calling `SampleFrame` directly keeps the test on this drawable's job, which is the pose that reaches the skinning matrices.

Blending has two frame arguments, and today both are always 0. The far motion has its root at 30 units in both frames, so it cannot show which of its keys was taken. I therefore blend the rig's own motion with itself for the clamping cases. With frames 7 and -1 at weight 0.5, the root should lie halfway between its last and first keys, a move of 0.127. With frames -1 and 7, weight 0 gives 0 and weight 1 gives 0.254.

The remaining blend case is a target motion with fewer bones. `GetBlendedBoneMatrices` promises the identity where the other motion has nothing at an index. I build a motion with only the arm, marked as a root so that its parent link does not dangle. The arm's local pose is the same in both motions, while the root blends from 0.254 towards the origin. Relative to the bind pose, both skinning matrices should therefore move by -0.127 at weight 0.5 and by -0.254 at weight 1. The two-entry size check matters here too, since the result must follow the first motion's bones and not the shorter list.

I put these blend cases into the existing table instead of writing another loop, because they share the whole check and differ only in target motion and frames. The three original cases keep their frames, weights and expected moves. The failure text now includes the target motion's name, since a weight alone no longer identifies a case. All expected values come from the documented contracts and the 0.0254 scale, so the production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "contracts/definitions/exreader.h"
@@ -95,6 +96,11 @@
   {
     if (!loaded.ok || !object.Create(loaded.model, debugNormals, &textures, &device)) return false;
     if (!textures.Update(device, false) || !object.CreateBuffers(graph)) return false;
+    return MakeSkeleton();
+  }
+  // The skeleton alone, without buffers; before it Bones gives no matrices.
+  bool MakeSkeleton()
+  {
     std::vector<int32_t> parents;
     for (const auto& bone : loaded.model->GetBones()) parents.push_back(bone.parent);
     return skeleton.CreateBones(parents);
@@ -217,12 +223,29 @@
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(entry[k], want[k], 1e-6f) << i << " " << k;
   }
 
-  // Bone matrices of another count change nothing; offsets of another count give identities.
-  EXPECT_TRUE(object.Update({math3d::SMatrix()}, math3d::SMatrix(), math3d::SMatrix(), 0, 0, 0));
-  ExpectMatrixNear(*skin.GetMatrix(0), Translation(0.254f, 0, 0), "bone count mismatch");
-  object.SetBoneOffsets({Translation(5, 5, 5)});
-  ASSERT_TRUE(rig.Frame(1));
-  for (int32_t i = 0; i < 2; ++i) ExpectMatrixNear(*skin.GetMatrix(i), math3d::SMatrix(), "offset count mismatch");
+  // Bone matrices of another count (none, too few, too many) change neither the matrices
+  // nor the palette entries.
+  for (const size_t count : {size_t(0), size_t(1), size_t(3)}) {
+    const std::vector<math3d::SMatrix> bones(count, Translation(9, 9, 9));
+    EXPECT_TRUE(object.Update(bones, math3d::SMatrix(), math3d::SMatrix(), 0, 0, 0)) << count;
+    for (int32_t i = 0; i < 2; ++i) {
+      ExpectMatrixNear(*skin.GetMatrix(i), Translation(0.254f, 0, 0), "bone count " + std::to_string(count));
+      const float* entry = skin.GetPaletteEntry(i);
+      ASSERT_NE(entry, nullptr);
+      for (int k = 0; k < 8; ++k) EXPECT_NEAR(entry[k], want[k], 1e-6f) << count << " " << i << " " << k;
+    }
+  }
+
+  // Offsets of another count give identities, each time after offsets that fitted.
+  for (const size_t count : {size_t(1), size_t(3)}) {
+    object.SetBoneOffsets(BindInverses());
+    ASSERT_TRUE(rig.Frame(1));
+    ExpectMatrixNear(*skin.GetMatrix(0), Translation(0.254f, 0, 0), "fitting offsets");
+    object.SetBoneOffsets(std::vector<math3d::SMatrix>(count, Translation(5, 5, 5)));
+    ASSERT_TRUE(rig.Frame(1));
+    for (int32_t i = 0; i < 2; ++i)
+      ExpectMatrixNear(*skin.GetMatrix(i), math3d::SMatrix(), "offset count " + std::to_string(count));
+  }
 }
 
 TEST(MotionObject, BlendedMotionsSkinBetweenTheirPoses)
@@ -236,20 +259,44 @@
   ASSERT_TRUE(other->Load(tw::WriteMot(far), nullptr, [](const std::string&) {}));
   rig.object.SetBoneOffsets(BindInverses());
 
-  struct SCase {
+  // A third motion of the arm alone: it has nothing at the root's index.
+  tw::MotBone arm{"arm", 10, 0xFFFFFFFFu, {}};
+  arm.frames = far.bones[0].frames;
+  tw::MotFile armOnly;
+  armOnly.frameCount = 2;
+  armOnly.bones = {arm};
+  auto* shorter = new engine3d::skeleton::CMotionData("model/short");
+  ASSERT_TRUE(shorter->Load(tw::WriteMot(armOnly), nullptr, [](const std::string&) {}));
+
+  struct SCase {
+    const engine3d::skeleton::CMotionData* to;
+    float frame, toFrame;
     float weight;
     float x;  // both skinning matrices: a move of x along X
   };
-  const SCase cases[] = {{0, 0}, {0.5f, 0.254f}, {1, 0.508f}};
+  const SCase cases[] = {
+      {other, 0, 0, 0, 0},
+      {other, 0, 0, 0.5f, 0.254f},
+      {other, 0, 0, 1, 0.508f},
+      // Frames outside the motions are held at the first or last key.
+      {rig.motion, 7, -1, 0.5f, 0.127f},
+      {rig.motion, -1, 7, 0, 0},
+      {rig.motion, -1, 7, 1, 0.254f},
+      // A missing bone counts as the identity: the root goes back to the origin.
+      {shorter, 0, 0, 0.5f, -0.127f},
+      {shorter, 0, 0, 1, -0.254f},
+  };
   for (const auto& c : cases) {
     std::vector<math3d::SMatrix> bones;
-    rig.motion->GetBlendedBoneMatrices(0, 0, *other, c.weight, bones);
+    rig.motion->GetBlendedBoneMatrices(c.frame, c.toFrame, *c.to, c.weight, bones);
+    ASSERT_EQ(bones.size(), 2u);
     ASSERT_TRUE(rig.object.Update(bones, math3d::SMatrix(), math3d::SMatrix(), 0, 0, 0));
     for (int32_t i = 0; i < 2; ++i)
       ExpectMatrixNear(*rig.object.GetSkinning().GetMatrix(i), Translation(c.x, 0, 0),
-                       "weight " + std::to_string(c.weight));
+                       c.to->GetName() + " weight " + std::to_string(c.weight));
   }
   other->Release();
+  shorter->Release();
 }
 
 TEST(MotionObject, TheMotionClockPicksTheSampledPose)
@@ -271,6 +318,26 @@
     EXPECT_FLOAT_EQ(clock.time, c.time);
     ASSERT_TRUE(rig.Frame(clock.time));
     ExpectMatrixNear(*rig.object.GetSkinning().GetMatrix(1), Translation(c.x, 0, 0), "root");
+  }
+}
+
+TEST(MotionObject, FramesOutsideTheMotionSkinWithItsFirstOrLastKey)
+{
+  CSkinRig rig;
+  ASSERT_TRUE(rig.Make());
+  rig.object.SetBoneOffsets(BindInverses());
+  ASSERT_TRUE(rig.Frame(1));
+  struct SCase {
+    float time;
+    float x;  // differs from the case before, so that matrices left alone are noticed
+  };
+  const SCase cases[] = {
+      {-0.5f, 0}, {1.5f, 0.254f}, {-100, 0}, {100, 0.254f}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rig.Frame(c.time));
+    for (int32_t i = 0; i < 2; ++i)
+      ExpectMatrixNear(*rig.object.GetSkinning().GetMatrix(i), Translation(c.x, 0, 0),
+                       "frame " + std::to_string(c.time));
   }
 }
 
@@ -485,8 +552,17 @@
   ASSERT_TRUE(rig.object.Create(rig.loaded.model, false, &rig.textures, &rig.device));
   ASSERT_TRUE(rig.textures.Update(rig.device, false));
   rig.graph.log.clear();
-  EXPECT_TRUE(rig.object.Update(rig.Bones(1), math3d::SMatrix(), math3d::SMatrix(), 0, 0, 0));
+  // Bones and offsets of the right count: only the missing buffers hold the update back.
+  ASSERT_TRUE(rig.MakeSkeleton());
+  rig.object.SetBoneOffsets(BindInverses());
+  const std::vector<math3d::SMatrix> bones = rig.Bones(1);
+  ASSERT_EQ(bones.size(), 2u);
+  ASSERT_EQ(rig.object.GetSkinning().GetCount(), 2);
+  const auto before = rig.object.GetSkinning().Matrices();
+  EXPECT_TRUE(rig.object.Update(bones, math3d::SMatrix(), math3d::SMatrix(), 0, 0, 0));
   EXPECT_EQ(rig.object.GetSkinning().GetEntryBuilds(), 0);
+  for (int32_t i = 0; i < 2; ++i)
+    ExpectMatrixNear(*rig.object.GetSkinning().GetMatrix(i), before[size_t(i)], "before the buffers");
   for (int32_t pass = 0; pass < 7; ++pass) EXPECT_TRUE(rig.object.Draw(pass, &rig.renderer, &rig.graph));
   EXPECT_TRUE(rig.graph.log.empty());
   rig.object.Clear();
